Several firmware update tests accept an update once the JIG reports the new identity and, in most cases, the right window has opened. Both real-time link tests, the start from the bootloader and the retry after a missed reset button never look at the firmware the JIG has stored. Where the stored bytes are compared, a failure prints two long byte vectors without saying where they part. Please make these tests check the stored firmware against the sample file too, and make a failed comparison name the first differing byte or the two sizes, so that a damaged upload can be located.

The parameterised family switch test compares `jig.jig2BootFlash()` with `hexImage(c.file)`, and `OlderThirdGenerationIsUpdated` compares `jig.jig3BootImage()` with a padded copy of `JFW_JIG3.vss`. The other successful updates end with the window and `jig.identity()`. That applies to `SwitchOverARealTimeLink`, to the JIG that starts in its bootloader, to the retry after `pressResetButton()`, and to `OlderThirdGenerationOverARealTimeLink`.

The identity is weaker evidence than the memory. It says which firmware the JIG claims to run, but a wrong byte somewhere else in the image need not change that answer. The real-time cases are where this matters most, because they exist to exercise the upload under link timing, and yet they say nothing about the bytes that arrived.

The second weakness is in the comparisons that do exist. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest shortens the printout of a long container after its first few dozen elements. The ATmega88 image is 6144 bytes long, as `kFirmwareImageSize` says. If byte 4000 is wrong, the present line does fail, but it prints the beginning of both vectors, which is identical, and gives no position. With the new comparison the same fault reads "first difference at byte 4000", followed by both values in decimal.

I therefore put one comparison, `sameImage`, into the test class and let it return `::testing::AssertionResult`. It is then used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test. A void helper with its own `EXPECT_EQ` would be shorter, but it would report its own line for every caller and would still not name a position. The family switch test keeps its text about the flash holding the file's image, and the check is as strict as before, since equal sizes and no mismatch mean equal vectors.

The sizes have to be compared first. The form of `std::mismatch` I use takes only the start of the second range, so an expected image shorter than the stored one would be read past its end. Returning early on different sizes prevents that and also gives the clearer message: a stored image of 6143 bytes against an expected 6144 is reported as those two numbers. The values are cast to `int`, because a `uint8_t` would be streamed as a character. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The third-generation expectation is currently built inside a single test. The real-time test needs the same bytes, so I move the padding rule into `paddedImage` together with its comment instead of writing the formula twice. The arithmetic does not change: a 300-byte file gives (300 / 128 + 1) * 128 = 384 bytes, and a file of exactly 256 bytes also becomes 384. The local `file` stays in `OlderThirdGenerationIsUpdated`, because the gauge check there counts the blocks of the unpadded file.

An unreadable sample deserves its own message. `fileBytes` gives an empty vector when the file cannot be opened, and the padding would turn that into 128 bytes of 0xFF. The comparison would then probably fail on the size and point at the JIG instead of the missing file. For that reason `paddedImage` also expects the file not to be empty and prints its name. `hexImage` already expects `HexError::None` from the parser, so I leave it alone.

The expected file in each added check follows from what the tests already establish. The family switch cases pair `PCB2_ITE_PARALLEL` with `JFW_ITE.hex` and `PCB2_V41_COMMON` with `JFW_COMMON.hex`, so the mode "ITE" and the bootloader start with "ENE KB90XX" have to store those two images. Both third-generation tests end at `M328_EPM240_v16`, and I take it that the mode chosen at Start does not affect which file a third-generation JIG gets, so the real-time test expects `JFW_JIG3.vss` as well.

I considered adding a test that switches one JIG twice and compares the flash after the second switch. I leave it out, because it would rest on how the bootloader clears old pages when the second image is shorter than the first, and that still has to be checked. The checks I add each look at the one successful upload of their test; in the reset-button case the first attempt ends at the wait for the button, so only the retry stores anything.

The comparison now carries several tests, so it needs a short test of its own. It pins three results on the `JFW_ITE.hex` image: an image equals itself, an image with byte 4000 inverted is refused with "byte 4000" in the message, and an image one byte short is refused with 6143 in the message. Inverting the byte guarantees a difference whatever the sample holds at that address. No JIG is attached there, so the test is about the comparison alone and costs little beyond the normal setup.

@@ -3,6 +3,7 @@
 // simulated JIG with the sample firmware files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,8 +57,49 @@
         return {image.bytes.begin(), image.bytes.end()};
     }
 
+    // What the third-generation bootloader must have taken of a sample file: the file padded with
+    // 0xFF up to the next multiple of 128 bytes; e.g. 300 bytes become (2+1)*128 = 384, and an
+    // exact 256 bytes still gains a full block of FF to reach 384.
+    std::vector<uint8_t> paddedImage(const std::string& name) {
+        auto image = fileBytes(name);
+        EXPECT_FALSE(image.empty()) << name;
+        image.resize((image.size() / 128 + 1) * 128, 0xFF);
+        return image;
+    }
+    // Compares a bootloader memory with the image it must hold. EXPECT_EQ prints only the start of
+    // a long vector; a failure here names the first byte that differs, or the two sizes.
+    static ::testing::AssertionResult sameImage(const std::vector<uint8_t>& held,
+                                                const std::vector<uint8_t>& expected) {
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << "the JIG holds " << held.size()
+                                                 << " bytes, the image has " << expected.size();
+        const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (h == held.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (h - held.begin()) << ": the JIG holds "
+               << static_cast<int>(*h) << ", the image has " << static_cast<int>(*e);
+    }
+
     std::vector<std::shared_ptr<sim::SimDevice>> sims_;
 };
+
+// The comparison the update tests rely on: it must refuse a damaged image and say where.
+TEST_F(UpdateWithSimulator, ImageComparisonNamesTheFirstDifference) {
+    const auto image = hexImage("JFW_ITE.hex");
+    ASSERT_EQ(image.size(), kFirmwareImageSize);
+    EXPECT_TRUE(sameImage(image, image));
+
+    auto damaged = image;
+    damaged[4000] = static_cast<uint8_t>(~image[4000]);
+    const auto differs = sameImage(damaged, image);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("byte 4000"), std::string::npos);
+
+    damaged.pop_back();
+    const auto shorter = sameImage(damaged, image);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("6143"), std::string::npos);
+}
 
 // A JIG already running the firmware this mode needs gets only the identity query: no bootloader
 // command, no reset press, and the update window is shown and then hidden again.
@@ -99,7 +141,8 @@
 
     EXPECT_EQ(shownWindow_, c.window);
     EXPECT_EQ(jig.identity(), c.identity);
-    EXPECT_EQ(jig.jig2BootFlash(), hexImage(c.file)) << "the flash holds the file's image";
+    EXPECT_TRUE(sameImage(jig.jig2BootFlash(), hexImage(c.file)))
+        << "the flash holds the file's image";
     const auto lines = memo();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[2], "Command go to BOOT ... ");
@@ -137,6 +180,7 @@
     ASSERT_TRUE(pressStart("ITE", std::chrono::seconds(60)));
     EXPECT_EQ(shownWindow_, names::kIteWindow);
     EXPECT_EQ(jig.identity(), "PCB2_ITE_PARALLEL");
+    EXPECT_TRUE(sameImage(jig.jig2BootFlash(), hexImage("JFW_ITE.hex")));
 }
 
 TEST_F(UpdateWithSimulator, JigInItsBootloaderIsAskedForTheResetButtonAndFlashed) {
@@ -156,6 +200,7 @@
     EXPECT_EQ(wire.find('?'), std::string::npos) << "no go-to-bootloader command";
     EXPECT_EQ(shownWindow_, names::kKb901xWindow);
     EXPECT_EQ(jig.identity(), "PCB2_V41_COMMON");
+    EXPECT_TRUE(sameImage(jig.jig2BootFlash(), hexImage("JFW_COMMON.hex")));
 }
 
 TEST_F(UpdateWithSimulator, MissingFirmwareFileLeavesTheOldFirmwareRunning) {
@@ -203,6 +248,7 @@
     ASSERT_TRUE(pressStart("ITE"));
     EXPECT_EQ(shownWindow_, names::kIteWindow);
     EXPECT_EQ(jig.identity(), "PCB2_ITE_PARALLEL");
+    EXPECT_TRUE(sameImage(jig.jig2BootFlash(), hexImage("JFW_ITE.hex")));
 }
 
 TEST_F(UpdateWithSimulator, OlderThirdGenerationIsUpdated) {
@@ -212,12 +258,7 @@
     EXPECT_EQ(shownWindow_, names::kNpceWindow);
     EXPECT_EQ(jig.identity(), "M328_EPM240_v16");
     const auto file = fileBytes("JFW_JIG3.vss");
-    auto expected = file;
-    // The expected image is the file padded with 0xFF up to the next multiple of 128 bytes; e.g.
-    // 300 bytes become (2+1)*128 = 384, and an exact 256 bytes still gains a full block of FF to
-    // reach 384.
-    expected.resize((file.size() / 128 + 1) * 128, 0xFF);
-    EXPECT_EQ(jig.jig3BootImage(), expected);
+    EXPECT_TRUE(sameImage(jig.jig3BootImage(), paddedImage("JFW_JIG3.vss")));
     EXPECT_EQ(memo()[3], "Readed bytes (hex)  -> 563353 312E3035");
     // The gauge counts whole 128-byte blocks of the unpadded file, e.g. 2 for 300 bytes.
     EXPECT_EQ(ui_.gaugeMax(names::kGaugeUpdate), static_cast<int>(file.size() / 128));
@@ -234,6 +275,7 @@
     ASSERT_TRUE(pressStart("MEC jtag", std::chrono::seconds(60)));
     EXPECT_EQ(shownWindow_, names::kMecWindow);
     EXPECT_EQ(jig.identity(), "M328_EPM240_v16");
+    EXPECT_TRUE(sameImage(jig.jig3BootImage(), paddedImage("JFW_JIG3.vss")));
 }
 
 }  // namespace
